The profile and smoothing tests leave parts of the documented contract unchecked. After a refusal they look at one field of one entry, or at nothing. The row profile is never asked for a rectangle that starts below the top row, the row-table form of the column profile and the copying of counts into a float series are never called, and smoothing is only compared with hand-worked values at sigma 2. Please cover these cases, including other sigmas, very short series and out-of-range sigmas, so that a regression there fails a test. The library itself must not change.

These tests guard helpers that the preprocessing steps and the layout analysers use to read binary pages, so a wrong entry index or a partly written output would surface far from its cause. The header states the contract quite precisely: which entries are filled, what a refusal leaves behind, how long the Gaussian kernel is and which sigmas are accepted. The tests confirm only part of that, and I want them to confirm the rest without touching the library.

The weakest spot is the refusal checks. For each bad rectangle, the row test sets `z[0].count` to 42, calls `RowProfile` and checks that same field. The column test does the same with the value 9. The remaining entries hold zeros and nobody reads them. The 8-bit refusal passes `e.data()` and checks only the return value. An implementation that validated its input halfway through the work could therefore write several entries and still pass.

A concrete case is the rectangle {0, 0, 10, 4} on the page of three rows. Suppose `RowProfile` wrote entry 1 or the `first` of entry 0 before it noticed that bottom 4 is beyond the height. `z[0].count` would still be 42, so the present check passes. If every entry starts with a distinctive value in all three fields and every field is read back, the same fault fails.

I therefore want one mark, `kMark`, whose count is -42 and whose positions are -43 and -44. No valid profile has a negative count or position, so an entry that still holds the mark has not been written. Zero would be a poor mark, because a row without black pixels legitimately gets count 0. Two small helpers, `ExpectEntry` and `ExpectMarked`, keep the comparisons short. `ExpectMarked` takes a starting index, so it can also check the tail of a buffer after a successful call.

That tail matters. `ColumnProfile` is called with columns 2 to 19 exclusive, which is 17 columns, into a vector of 20 entries. The header says that it fills entries 0 to 16. Today entries 16 + 1 to 19 are never looked at, so a write past the rectangle's width would go unnoticed. With the vector filled with the mark, entries 17, 18 and 19 must still hold it afterwards.

The row test has a related gap: its call always uses top 0 and bottom 6. With top 0, an implementation that indexes entries by page row behaves exactly like one that indexes them from the rectangle's top. For columns 9 to 13, I add the rectangle with rows 2 to 5. Its entry 0 must equal entry 2 of the full-height result, and entries 3 to 5 must stay marked. An implementation that indexed by page row would leave entry 0 at count -42 and fail.

I compare this partial result with the full-height result instead of wrapping the whole pixel-counting loop in another loop over row spans. The full-height entries are checked pixel by pixel directly afterwards, so the comparison is just as strong, and the existing loop stays readable.

`ColumnProfile` also has an overload that takes a row table with a width and a height. It promises the same measurement, so I run it on the same cases through `img.Rows()` and compare all 20 entries, including the marked tail. The column refusals go through both overloads too, and I add a negative top to the three existing rectangles. The buffer grows from 4 to 21 entries, because the widest refused rectangle spans 21 columns. If that refusal ever broke, the test should report it instead of writing past the end of its own vector.

An image without pixels is another documented refusal of `RowProfile`. A default-constructed `CRawImage` with the rectangle {0, 0, 0, 0} isolates it, since that rectangle fits even a page of size zero. I do not add an 8-bit refusal for `ColumnProfile`, because its comment mentions only rectangles that are not inside the image, and a test should not invent a promise. `ProfileCounts` gets a short test with three literal entries: counts 3, 0 and 8 must come back as floats, a length of 2 must give only the first two, and a length of 0 must give an empty series.

For smoothing, the worked values are good documentation, but they are tied to sigma 2, where the kernel reaches 7 values each side. The radius formula in the header, 1 - trunc(-3 sigma), is easy to get wrong for fractional sigmas, and the repetition of the end values is most delicate when the series is shorter than the kernel. I add `DirectGaussian`, which writes the smoothing as the plain clamped sum in double precision, and compare both `SmoothGaussian` and `SmoothGaussianInPlace` with it for sigmas 0.5, 1.0, 2.0 and 3.3 and lengths from 1 to 40.

A small example shows what this catches. With sigma 0.5 the radius is 2, and the generated series of length 2 is {0, 4}. The weights are 1, about 0.13534 and about 0.00034, and their total over five taps is about 1.27134. Repeating the ends gives about 0.427 at index 0 and about 3.573 at index 1. Padding with zeros would give about 3.146 at index 1, far outside a tolerance of 1e-4. No other sigma or series this short with differing values needs to be worked out by hand, because the direct sum supplies the expected numbers.

The tolerance needs some care. The library returns floats and may accumulate in a different order from my sum, so exact equality would be wrong. The series values lie between 0 and 10 and the widest kernel here has 21 taps, so 1e-4 leaves room for float rounding while still exposing a wrong radius or wrong end handling in these series. I also compare the in-place result with the direct sum instead of demanding bit equality with the other function, since the header does not promise that.

The sigma refusals cover zero and NaN today, and they check only the return value. The header refuses anything that is not a positive number of at most 1000 and says that the output stays untouched. I add -2, 1000.5 and infinity, and compare the output with its former values {1, 2, 3}. For the in-place form I check only the false return, which is the part stated without ambiguity. Sigma 1000 itself must be accepted, so I pin that with the return value and the output length, and leave its values alone because several thousand taps may round noticeably. The empty-input case gets the same treatment: today only the size of `keep` is compared, so overwritten values would pass.

The only new includes are `<algorithm>` for the clamping and `<limits>` for infinity. The opening comment says that smoothing is checked against worked values, so it has to mention the direct sum as well. Every existing expectation is kept or replaced by one that implies it, and every new one follows from the documented contract. If one of them fails, the thing to examine is probably the library and not the test.

@@ -1,12 +1,15 @@
 /*
  * Checks the 1-bit row and column profiles against counts taken pixel by pixel on seeded random
  * pages, including refusals that must leave the output entries untouched, and checks Gaussian
- * smoothing of float series against worked values. Rectangles are given as left, top, right,
- * bottom, and each profile entry holds a black count with the first and last black position.
+ * smoothing of float series against worked values and against a directly written sum. Rectangles
+ * are given as left, top, right, bottom, and each profile entry holds a black count with the first
+ * and last black position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -17,6 +20,20 @@
 namespace {
 
 using pixeltest::Bit;
+
+// No profile yields negative values, so an entry that still holds the mark was never written.
+const ProfileEntry kMark{-42, -43, -44};
+
+void ExpectEntry(const ProfileEntry& got, const ProfileEntry& want) {
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.last, want.last);
+}
+
+// Checks that the entries from index `from` to the end still hold the mark.
+void ExpectMarked(const std::vector<ProfileEntry>& e, size_t from) {
+    for (size_t i = from; i < e.size(); ++i) ExpectEntry(e[i], kMark);
+}
 
 TEST(RowProfile, MatchesPixelCountsForEveryRange) {
     CRawImage img = pixeltest::RandomBinary(64, 6, 0.35, 21);
@@ -28,6 +45,11 @@
         // Rows are read from column r[0] up to but not including r[1]; there is one entry per row,
         // indexed from the top.
         ASSERT_TRUE(RowProfile(img, e.data(), {r[0], 0, r[1], 6}));
+        // Rows 2 to 4 alone fill entries 0 to 2 with the same values and nothing after them.
+        std::vector<ProfileEntry> part(6, kMark);
+        ASSERT_TRUE(RowProfile(img, part.data(), {r[0], 2, r[1], 5}));
+        for (int i = 0; i < 3; ++i) ExpectEntry(part[i], e[i + 2]);
+        ExpectMarked(part, 3);
         for (int y = 0; y < 6; ++y) {
             int count = 0, first = -1, last = -1;
             for (int x = r[0]; x < r[1]; ++x)
@@ -60,15 +82,18 @@
     const ProfileRect bad[] = {{-1, 0, 10, 3}, {0, -1, 10, 3}, {0, 0, 65, 3},
                                {65, 0, 65, 3}, {0, 0, 10, 4},  {0, 4, 10, 4}};
     for (const ProfileRect& r : bad) {
-        std::vector<ProfileEntry> z(8);
-        z[0].count = 42;
+        std::vector<ProfileEntry> z(8, kMark);
         EXPECT_FALSE(RowProfile(img, z.data(), r));
-        EXPECT_EQ(z[0].count, 42);
+        ExpectMarked(z, 0);
     }
     CRawImage gray;
     gray.Create(8, 8, 8, 300);
     // An 8-bit image is refused whatever the rectangle.
-    EXPECT_FALSE(RowProfile(gray, e.data(), {0, 0, 8, 3}));
+    std::vector<ProfileEntry> kept(3, kMark);
+    EXPECT_FALSE(RowProfile(gray, kept.data(), {0, 0, 8, 3}));
+    // So is an image without pixels, even for an empty rectangle.
+    EXPECT_FALSE(RowProfile(CRawImage(), kept.data(), {0, 0, 0, 0}));
+    ExpectMarked(kept, 0);
 }
 
 TEST(ColumnProfile, CountsOneRowBeyondEachEnd) {
@@ -81,8 +106,14 @@
         int top, bottom, from, to;
     } cases[] = {{10, 20, 9, 20}, {0, h, 0, h - 1}, {0, 5, 0, 5}, {25, h, 24, h - 1}, {29, 29, 28, 29}};
     for (const Case& c : cases) {
-        std::vector<ProfileEntry> e(20);
+        std::vector<ProfileEntry> e(20, kMark), t(20, kMark);
         ASSERT_TRUE(ColumnProfile(img, e.data(), {2, c.top, 19, c.bottom}));
+        // The 17 columns fill entries 0 to 16 and nothing after them.
+        ExpectMarked(e, 17);
+        // The overload on a row table gives the same entries.
+        ASSERT_TRUE(ColumnProfile(img.Rows(), img.width, img.height, t.data(),
+                                  {2, c.top, 19, c.bottom}));
+        for (size_t i = 0; i < t.size(); ++i) ExpectEntry(t[i], e[i]);
         for (int x = 2; x < 19; ++x) {
             int count = 0, first = -1, last = -1;
             for (int y = c.from; y <= c.to; ++y)
@@ -100,14 +131,22 @@
             EXPECT_EQ(got.last, count ? last : c.top);
         }
     }
-    std::vector<ProfileEntry> z(4);
-    z[0].count = 9;
-    // A right edge beyond the width, a left edge below zero and a bottom beyond the height are
-    // each refused, leaving entry 0 at 9.
-    EXPECT_FALSE(ColumnProfile(img, z.data(), {0, 0, 21, 5}));
-    EXPECT_FALSE(ColumnProfile(img, z.data(), {-2, 0, 2, 5}));
-    EXPECT_FALSE(ColumnProfile(img, z.data(), {0, 0, 4, h + 1}));
-    EXPECT_EQ(z[0].count, 9);
+    // A right edge beyond the width, a left edge below zero, a bottom beyond the height and a top
+    // below zero are each refused by both overloads, leaving all entries as they were.
+    const ProfileRect bad[] = {{0, 0, 21, 5}, {-2, 0, 2, 5}, {0, 0, 4, h + 1}, {0, -1, 4, 5}};
+    for (const ProfileRect& r : bad) {
+        std::vector<ProfileEntry> z(21, kMark);
+        EXPECT_FALSE(ColumnProfile(img, z.data(), r));
+        EXPECT_FALSE(ColumnProfile(img.Rows(), img.width, img.height, z.data(), r));
+        ExpectMarked(z, 0);
+    }
+}
+
+TEST(ProfileCounts, CopiesTheRequestedCounts) {
+    const ProfileEntry e[] = {{3, 10, 13}, {0, 5, 5}, {8, 56, 64}};
+    EXPECT_EQ(ProfileCounts(e, 3), (std::vector<float>{3, 0, 8}));
+    EXPECT_EQ(ProfileCounts(e, 2), (std::vector<float>{3, 0}));
+    EXPECT_TRUE(ProfileCounts(e, 0).empty());
 }
 
 // With sigma 2 the kernel reaches 7 values each side, weighted by exp(-i*i/8): i = 1 gives
@@ -147,7 +186,7 @@
     std::vector<float> keep{1, 2, 3};
     // An empty input succeeds without clearing the output.
     ASSERT_TRUE(SmoothGaussian(keep, {}, 2.0));
-    EXPECT_EQ(keep.size(), 3u);
+    EXPECT_EQ(keep, (std::vector<float>{1, 2, 3}));
     // Ends repeat their value: a step keeps its plateaus far from the edge.
     std::vector<float> step(30, 0.0f);
     for (int i = 15; i < 30; ++i) step[i] = 10.0f;
@@ -157,9 +196,52 @@
     EXPECT_NEAR(step[29], 10.0f, 1e-5);
     EXPECT_GT(step[15], 5.0f);
     EXPECT_LT(step[14], 5.0f);
-    // A zero or NaN sigma is refused.
-    EXPECT_FALSE(SmoothGaussian(out, pulse, 0.0));
-    EXPECT_FALSE(SmoothGaussian(out, pulse, std::nan("")));
+    // A sigma that is not a positive number of at most 1000 is refused, the output left as it was.
+    for (double sigma : {0.0, -2.0, 1000.5, std::numeric_limits<double>::infinity(), std::nan("")}) {
+        std::vector<float> kept{1, 2, 3};
+        EXPECT_FALSE(SmoothGaussian(kept, pulse, sigma)) << sigma;
+        EXPECT_EQ(kept, (std::vector<float>{1, 2, 3})) << sigma;
+        EXPECT_FALSE(SmoothGaussianInPlace(kept, sigma)) << sigma;
+    }
+    // The bound itself is accepted.
+    EXPECT_TRUE(SmoothGaussian(out, pulse, 1000.0));
+    EXPECT_EQ(out.size(), pulse.size());
+}
+
+// The smoothing written as a plain sum: weights exp(-k*k / (2 sigma^2)) for k from -r to r with
+// r = 1 - trunc(-3 sigma), indexes clamped to the series, divided by the total weight.
+std::vector<double> DirectGaussian(const std::vector<float>& in, double sigma) {
+    const int r = 1 - static_cast<int>(-3.0 * sigma);
+    const int n = static_cast<int>(in.size());
+    std::vector<double> out;
+    for (int i = 0; i < n; ++i) {
+        double sum = 0, total = 0;
+        for (int k = -r; k <= r; ++k) {
+            const double w = std::exp(-(k * k) / (2 * sigma * sigma));
+            sum += w * in[std::max(0, std::min(n - 1, i + k))];
+            total += w;
+        }
+        out.push_back(sum / total);
+    }
+    return out;
+}
+
+TEST(SmoothGaussian, MatchesDirectSum) {
+    // The short lengths lie within the kernel's reach, so both ends repeat inside one sum.
+    for (double sigma : {0.5, 1.0, 2.0, 3.3})
+        for (int n : {1, 2, 5, 14, 40}) {
+            std::vector<float> series, out;
+            for (int i = 0; i < n; ++i) series.push_back(static_cast<float>(i * 37 % 11));
+            const std::vector<double> want = DirectGaussian(series, sigma);
+            ASSERT_TRUE(SmoothGaussian(out, series, sigma));
+            ASSERT_TRUE(SmoothGaussianInPlace(series, sigma));
+            ASSERT_EQ(out.size(), want.size());
+            ASSERT_EQ(series.size(), want.size());
+            for (int i = 0; i < n; ++i) {
+                EXPECT_NEAR(out[i], want[i], 1e-4) << sigma << " length " << n << " at " << i;
+                EXPECT_NEAR(series[i], want[i], 1e-4) << sigma << " length " << n << " at " << i;
+            }
+        }
 }
 
 }  // namespace
